Text holding a hexadecimal integer converts differently depending on which type is asked of a `Variant`. `ToInteger` reads "$1F" as 31, but `ToBoolean`, `ToDouble` and `ToDateTime` refuse the same text with a conversion failure, as if it were not a number. A setting held as text should not be a number for one conversion and rubbish for the others. Text that `ToInteger` accepts as an integer should give the same number in the other three: nonzero is true, and a date-time takes it as a day count. Existing readings, their precedence and the failure messages should stay.

The four conversions that parse text do not agree on what a number is. `ToInteger` tries `StrToInt` first and `StrToFloat` second, and its comment says why: the integer parser is what makes "$1F" or "0x1F" give 31. To read a number, `ToBoolean`, `ToDouble` and `ToDateTime` only ever call `StrToFloat`. That function is declared as reading a floating point value in the locale's format, and hexadecimal belongs to the contract of `StrToInt` alone. So the cause is not a faulty parser but three conversions that never ask the right one.

Take a `Variant` holding the text "$1F". `ToInteger` returns 31 from its first parse. `ToDouble` hands the text to `StrToFloat`, which refuses it, then tries `TextToBoolean`, which finds neither word, and ends in `CastFailure(VariantType::Double)`. `ToBoolean` and `ToDateTime` fail in the same way for their own types. The result is odd: the value can be read as the integer 31, yet it cannot be read as the double 31.0, although every 32-bit integer has an exact double.

I want one definition of "this text is a number" and all four conversions using it. A small helper in the anonymous namespace, `TextToNumber`, takes the text and a `LocaleFormat`, tries `StrToInt`, then `StrToFloat`, and returns an optional double. A double is the right common type, because it holds every `int32_t` exactly and is already what the floating point parser produces. With it, "$1F" gives true from `ToBoolean`, 31.0 from `ToDouble` and `DateTime{31.0}` from `ToDateTime`, while "$0" gives false from `ToBoolean`.

The smaller alternative is to paste a `StrToInt` attempt into each of the three conversions that lack it. That would work today, but it repeats the arrangement that let them drift apart. Another option is to have the other conversions call `ToInteger` when their own parse fails. I reject that because `ToInteger` also rounds and also reads Boolean words, so `ToDateTime` would start turning "True" into a day count of -1. Nothing here asks for that, and `ToDateTime` should go on refusing such words.

Inside the helper I keep the order that `ToInteger` already uses, with the integer parser first. Decimal integers give the same number through either parser, so "12" is still 12.0 for `ToDouble`. The one trace the order can leave is on "-0", which now passes through an integer and so cannot keep a negative sign on the zero. It still compares equal to 0, and I accept that in exchange for a single order everywhere.

`ToInteger` itself can then use the helper and pass the result to `RoundToInteger`. An integer that `StrToInt` accepts is in range and already whole, so rounding hands back exactly the same value. Text such as "2.5" still rounds half to even and gives 2. A number too large for 32 bits still falls past the inner condition to the Boolean words and then to the failure. This matters because the font code dereferences `ToInteger` results directly, for instance for `FontSize`, so nothing that converts now may begin to fail.

The precedence in the other conversions has to survive as well. `ToBoolean` looks for a Boolean word before it looks for a number, and `ToDouble` does it the other way round; I leave both as they are. In `ToDateTime` the date reading must stay ahead of the number, so that text the locale reads as a date is never taken as a day count. The helper goes only where `StrToFloat` stands now, and it receives the `format` that the function has already fetched, so the date and the number are still read under the same settings.

`StrToInt` also allows blanks around the number. If `StrToFloat` is stricter about them, blank-padded integers become readable in the other three conversions too. That follows from the same rule, since `ToInteger` already accepts such text. One small cost is that `ToInteger` now calls `FormatSettings()` even for a plain integer, where it previously returned before needing the format. The other three call it for such text already, so I do not think that deserves extra code.

The change reaches callers through `AsFloat` and `AsDateTime`, which simply return what `ToDouble` and `ToDateTime` give. The settings code also calls these conversions itself, and probably uses a refusal to reject an unsuitable value. It still has to be checked that accepting "$1F" for a floating point or date setting suits that code. I expect it does, because the value is a legitimate number.

Tests should pin "$1F" and "0x1F" through all four conversions, and "$0" through `ToBoolean`. They should also hold the boundaries that must not move: "2.5" still gives 2 as an integer, "0.5" is still true, date text still wins in `ToDateTime`, and "True" is still refused there. A word that is neither a number nor a Boolean should still fail with the usual message for each of the Boolean, integer, double and date conversions.

@@ -11,6 +11,7 @@
 using base::result::Reason;
 using base::result::Result;
 using platform::locale::FormatSettings;
+using platform::locale::LocaleFormat;
 using platform::locale::UpperCase;
 
 namespace model::settings {
@@ -47,6 +48,19 @@
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(rounded);
+}
+
+// The number a text spells, by the one rule that every conversion from text shares. The integer
+// parser comes first because it alone reads hexadecimal, so "$1F" or "0x1F" gives 31; next comes a
+// number in the locale's format. A double holds every 32-bit integer exactly, so nothing is lost
+// by returning both kinds as one.
+std::optional<double> TextToNumber(const std::string& text, const LocaleFormat& format)
+{
+    if (const auto number = StrToInt(text))
+        return static_cast<double>(*number);
+    if (const auto number = StrToFloat(text, format))
+        return *number;
+    return std::nullopt;
 }
 
 std::optional<bool> TextToBoolean(const std::string& text)
@@ -88,11 +102,11 @@
         break;
     }
     const std::string& text = std::get<std::string>(value_);
-    // Text is read first as a Boolean word, then as a locale number; any nonzero number, such as
-    // "0.5", is true.
+    // Text is read first as a Boolean word, then as a number; any nonzero number, such as "0.5" or
+    // "$1F", is true.
     if (const auto flag = TextToBoolean(text))
         return *flag;
-    if (const auto number = StrToFloat(text, FormatSettings()))
+    if (const auto number = TextToNumber(text, FormatSettings()))
         return *number != 0;
     return CastFailure(VariantType::Boolean);
 }
@@ -115,12 +129,10 @@
         break;
     }
     const std::string& text = std::get<std::string>(value_);
-    // Order matters. The integer parser comes first, so hexadecimal "$1F" or "0x1F" gives 31. Next
-    // comes a locale number rounded half to even, so "2.5" gives 2. Last comes a Boolean word, so
-    // "false" gives 0.
-    if (const auto number = StrToInt(text))
-        return *number;
-    if (const auto number = StrToFloat(text, FormatSettings()))
+    // A number comes first and is rounded half to even, so "2.5" gives 2; an integer, decimal or
+    // hexadecimal, is already whole and passes through the rounding unchanged. Last comes a Boolean
+    // word, so "false" gives 0.
+    if (const auto number = TextToNumber(text, FormatSettings()))
         if (const auto rounded = RoundToInteger(*number))
             return *rounded;
     if (const auto flag = TextToBoolean(text))
@@ -145,7 +157,9 @@
         break;
     }
     const std::string& text = std::get<std::string>(value_);
-    if (const auto number = StrToFloat(text, FormatSettings()))
+    // As in ToInteger, a number comes before a Boolean word, so "$1F" gives 31.0 and "true" gives
+    // -1.0.
+    if (const auto number = TextToNumber(text, FormatSettings()))
         return *number;
     if (const auto flag = TextToBoolean(text))
         return *flag ? -1.0 : 0.0;
@@ -162,10 +176,11 @@
     const std::string& text = std::get<std::string>(value_);
     const auto format = FormatSettings();
     // A date reading wins over a number, so text the locale reads as a date is never taken as a
-    // day count. Both parses share the one format fetched above.
+    // day count. Any other number is one, so "$1F" gives day 31. The date and the number are read
+    // with the one format fetched above.
     if (const auto date = StrToDateTime(text, format))
         return *date;
-    if (const auto number = StrToFloat(text, format))
+    if (const auto number = TextToNumber(text, format))
         return DateTime{*number};
     return CastFailure(VariantType::Date);
 }
